`kelvara-cli help scan` ignores the word `scan` and prints the general help, as do `--help scan` and `-h scan`. A misspelt name after `help` gets the same text and exit status 0, so the mistake goes unnoticed.

Naming one or more commands after any of these three words should show the same usage and summary that `scan --help` shows, for each command in turn. A name that is no command should give the usual unknown-command error and exit status 64. A bare `help`, and one followed by another help word, should still give the general help, which should list this use.

Main compares only args[0] with "--help", "-h" and "help". When one of them matches, it calls PrintHelp(std::cout) and returns kExitSuccess. Whatever stands behind that first word is never read. A user who types `help scan`, a form many command-line tools accept, gets the long general text and has to find the line for scan in it.

The short text the user wants already exists. Inside the dispatch loop, once a command has been matched, Main looks through the remaining arguments for "--help" or "-h" and prints a usage line and the summary from the Command entry. That output sits in the middle of two nested loops, so the help branch above it has no way to use it. The cause is therefore one of structure: looking up a command by name and printing its usage are both tied to the path that goes on to run the command.

So I take those two pieces out of Main. FindCommand walks kCommandGroups and returns a pointer to the entry, or nullptr if no name matches. PrintCommandHelp writes the usage line and the summary to a stream it is given. Main then uses both for `scan --help`, and a new RunHelp uses both for `help scan`. The two calls cannot differ in their wording, because the same function writes both.

FindCommand returns the address of a Command that it reaches through the span from group(). That is safe as long as the span refers to a table that outlives the call. A function that returns a std::span over its commands has to refer to such storage anyway, since the present loop already reads the elements after group() has returned. The search order stays the same, so the first match still wins, and the remark that names have to be unique across the groups moves along with the search.

One alternative is to put "help" into a command table of its own and let the normal dispatch find it. That would list it automatically, but `help --help` would then be caught by the flag check for commands and print the usage of help instead of the general text. It would also need a forward declaration, because the table's Run function would itself have to search kCommandGroups. Another alternative is to rewrite `help scan` into `scan --help` and dispatch again. That is short, but it hides the handling of several names and of no name. A separate function called from the existing branch is easier to follow.

All three words lead to the same branch today, and I keep it that way, so `--help scan` and `-h scan` behave like `help scan`. Treating only the bare word differently would leave two forms that still ignore what the user typed. The comparison moves into IsHelpWord because RunHelp needs it a second time. The check on a command's own arguments stays with "--help" and "-h" alone, since a plain `help` there could be a file or folder name and has to reach the command.

Some calls that carry more than one word should keep the general text. `help --help`, `help -h` and `help help` all print it now, and a lookup of those words in the tables would most likely end in an error. RunHelp therefore prints the general help if there are no names or if any of them is a help word. That also covers `help scan -h`, which gives the general text today and still does. Testing only the first name would print the usage of scan and then complain about "-h", which makes no sense to the user.

Take `help scan` as the first example. The present lines print the general help on standard output and return 0. With the new lines, names holds the single string "scan", IsHelpWord is false for it, FindCommand returns its entry, and standard output receives "Usage: kelvara-cli scan " with the command's arguments, followed by its summary. The status is still 0, and the text is the one that `scan --help` prints.

The second example is the misspelling `help scna`. At present it also prints the general help and returns 0, which looks like success to a script and tells a person nothing about the typo. Under the new lines FindCommand returns nullptr, and the result is the message "unknown command 'scna' (try kelvara-cli --help)" on the error stream with kExitUsage, which is 64. That is exactly what `kelvara-cli scna` gives. The message moves into FailUnknownCommand so that both places share it, with the wording unchanged.

With several names, RunHelp handles them in order and prints each usage as it goes. In `help scan scna` the usage of scan appears on standard output before the error for scna is reported, and the status is 64. I considered looking up all names before printing anything, but the part that was printed is correct and useful, and the error goes to a separate stream. The extra pass would add code for little gain.

The general help has to mention the new use, or few people will find it. Its command list comes from the tables, and "help" is in none of them, so I write its line out after the loop. "  help [COMMAND...]" is 19 characters long, so 15 spaces bring the summary to column 34, where the shorter entries have theirs. The comment above the loop says that Main searches the tables; that is now the job of FindCommand, so the comment has to name it instead.

Tests should compare the output of `help scan` with that of `scan --help`, and repeat this with `--help scan` and `-h scan`. They should check that `help scna` leaves standard output empty, names the word on the error stream and returns 64. `help`, `help help` and `help scan -h` should still produce the general text with status 0, and `help list info` should show both usages in that order. Finally, an ordinary call should confirm that a command still receives the arguments after its name and that its return value still becomes the exit status.

@@ -1,8 +1,10 @@
 // kelvara-cli: the command-line front end of Kelvara.
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -12,6 +14,24 @@
 
 // Every group of commands, in the order --help shows them.
 const std::array kCommandGroups = {VolumeCommands, RecoveryCommands};
+
+// The words that ask for help when they stand in the place of a command.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name, or nullptr. The first match in the order of kCommandGroups wins, so
+// names have to be unique across the groups.
+const Command* FindCommand(std::string_view name) {
+  for (const auto group : kCommandGroups) {
+    for (const Command& command : group()) {
+      if (command.Name == name) {
+        return &command;
+      }
+    }
+  }
+  return nullptr;
+}
 
 // The stream is a parameter because help that was asked for goes to standard output, while a call
 // without a command gets the same text on standard error.
@@ -24,7 +44,7 @@
          "block devices first, then the sources given, in the order given.\n"
          "\n"
          "Commands:\n";
-  // The command list is built from the same tables that Main searches, so the help and the
+  // The command list is built from the same tables that FindCommand searches, so the help and the
   // commands that can be run do not drift apart.
   for (const auto group : kCommandGroups) {
     for (const Command& command : group()) {
@@ -40,6 +60,9 @@
       out << line << command.Summary << "\n";
     }
   }
+  // "help" is answered by RunHelp and stands in no table, so its line is written out here, with the
+  // summary at column 34 like the others.
+  out << "  help [COMMAND...]               Show this text, or the usage of a COMMAND\n";
   // The exit codes are repeated here as plain text: a change to the kExit constants has to be made
   // here as well.
   out << "\n"
@@ -68,38 +91,58 @@
          "copy the disk to an image file with ddrescue and work on the image.\n";
 }
 
+// The same text for "help COMMAND" and "COMMAND --help".
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "Usage: kelvara-cli " << command.Name << " " << command.Arguments << "\n"
+      << command.Summary << "\n";
+}
+
+int FailUnknownCommand(CommandIo io, const std::string& name) {
+  return Fail(io, kExitUsage, "unknown command '" + name + "' (try kelvara-cli --help)");
+}
+
+// Answers "help [COMMAND...]"; names are the words after "help".
+int RunHelp(const std::vector<std::string>& names, CommandIo io) {
+  // A second help word, as in "help --help", asks for the general help and not for a command.
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    PrintHelp(io.Out);
+    return kExitSuccess;
+  }
+  for (const std::string& name : names) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      return FailUnknownCommand(io, name);
+    }
+    PrintCommandHelp(io.Out, *command);
+  }
+  return kExitSuccess;
+}
+
 int Main(const std::vector<std::string>& args) {
   const CommandIo io{std::cout, std::cerr};
   if (args.empty()) {
     PrintHelp(std::cerr);
     return kExitUsage;
   }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Tested before the command tables, so a command named "help" in a table would never be reached.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(std::cout);
-    return kExitSuccess;
+  if (IsHelpWord(args[0])) {
+    return RunHelp(rest, io);
   }
-  for (const auto group : kCommandGroups) {
-    for (const Command& command : group()) {
-      // The first match in the order of kCommandGroups wins, so names have to be unique across the
-      // groups.
-      if (command.Name == args[0]) {
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // The help flags are handled for all commands here, before Run. A command's own parser
-        // needs no case for them; NamesOnly, for one, would refuse "-h" as an unknown option.
-        for (const std::string& arg : rest) {
-          if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: kelvara-cli " << command.Name << " " << command.Arguments << "\n"
-                      << command.Summary << "\n";
-            return kExitSuccess;
-          }
-        }
-        // What the command returns becomes the exit status of the process.
-        return command.Run(rest, io);
-      }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    return FailUnknownCommand(io, args[0]);
+  }
+  // The help flags are handled for all commands here, before Run. A command's own parser
+  // needs no case for them; NamesOnly, for one, would refuse "-h" as an unknown option.
+  for (const std::string& arg : rest) {
+    if (arg == "--help" || arg == "-h") {
+      PrintCommandHelp(io.Out, *command);
+      return kExitSuccess;
     }
   }
-  return Fail(io, kExitUsage, "unknown command '" + args[0] + "' (try kelvara-cli --help)");
+  // What the command returns becomes the exit status of the process.
+  return command->Run(rest, io);
 }
 
 }  // namespace
